The table-driven batch argument cases ignore which named inputs the parser sets apart as missing, so a case with an absent file or a folder passes even if those names vanish. Have every table case check them, including when no input is usable or an empty parameter ends the scan.

ReadsTheParameters turns a case's Inputs into absolute paths and compares them with args.Inputs, then goes on to the unread parameters. TArgsCase has no field for the names that the parser puts in args.Missing, so a table case cannot state them. The case with "missing.mp4" and "folder" shows the gap: it expects Inputs to be "a.mp4" and "sub/c.avi", and says nothing about the two names that were left out. If the parser dropped them silently, that case would still pass, although the batch has to know which named inputs it did not convert.

I give TArgsCase a Missing list after NotRead, with an empty default. Being last and defaulted, it leaves the existing initialisers valid, and a case that does not mention it now states that nothing is set apart. A separate test for each combination would repeat the parser call and the path building that the table already does. The comparison builds its expected paths with Abs, exactly as for Inputs, and it also pins the order in which the names were given.

The existing extract case now expects Missing to hold "missing.mp4" and "folder" in that order, with an explicit empty NotRead before it because the fields are positional. I also add two cases. With "-a", "out", "folder", batch mode still applies, Inputs is empty and Missing holds "folder". With "-v", "out", "missing.mp4", "", "folder", "x", the scan ends at parameter 4, so Missing holds only "missing.mp4". The folder comes after the empty parameter and belongs in NotRead, with the line "Not read: WORK/folder (after the empty parameter 4)", while the last "x" still sets SaveLogAndQuit.

That second case matters most, because it separates a name that the scan read and could not use from one that it never read. The header describes Missing and NotRead in those terms, so the parser should need no change. For a case with a .fls list, the default expects an empty Missing even when the list file does not exist; this fits the header, which treats that parameter as ListFile and not as an input.

@@ -40,6 +40,7 @@
   // read as an input.
   bool SaveLogAndQuit;
   QStringList NotRead = {};  // the lines naming what the scan did not read; "WORK/" is the folder
+  QStringList Missing = {};  // relative; the inputs the scan read that name no file, in order
 };
 
 class BatchArgsFolder : public ::testing::Test {
@@ -85,6 +86,10 @@
   QStringList inputs;
   for (const QString& input : c.Inputs) inputs << Abs(input);
   EXPECT_EQ(args.Inputs, inputs);
+  // Checked in every case: one that names no Missing expects the parser to set nothing apart.
+  QStringList missing;
+  for (const QString& name : c.Missing) missing << Abs(name);
+  EXPECT_EQ(args.Missing, missing);
   QStringList notRead;
   // Compared as full message text, so both the path and the reason in each line are checked.
   for (const app::TBatchArgs::TNotRead& param : args.NotRead) notRead << param.Line();
@@ -101,7 +106,18 @@
     TArgsCase{"TwoParametersEmptyQueue", {"-v", "out"}, true, TBatchRoad::Convert, "out", nullptr, {}, false},
     TArgsCase{"AnyCase", {"-V", "out", "a.mp4", "X"}, true, TBatchRoad::Convert, "out", nullptr, {"a.mp4"}, true},
     TArgsCase{"ExtractSkipsMissingAndFolders", {"-a", "out/", "a.mp4", "missing.mp4", "folder", "sub/c.avi"},
-              true, TBatchRoad::Extract, "out", nullptr, {"a.mp4", "sub/c.avi"}, false},
+              true, TBatchRoad::Extract, "out", nullptr, {"a.mp4", "sub/c.avi"}, false,
+              {}, {"missing.mp4", "folder"}},
+    TArgsCase{"OnlyAFolderLeavesTheQueueEmpty", {"-a", "out", "folder"},
+              true, TBatchRoad::Extract, "out", nullptr, {}, false,
+              {}, {"folder"}},
+    // Missing holds what the scan read and found to be no file; a folder after the empty
+    // parameter was never read, so it is named in NotRead alone.
+    TArgsCase{"MissingEndsWithTheScan", {"-v", "out", "missing.mp4", "", "folder", "x"},
+              true, TBatchRoad::Convert, "out", nullptr, {}, true,
+              {"Not read: parameter 4 (empty: the inputs end here)",
+               "Not read: WORK/folder (after the empty parameter 4)"},
+              {"missing.mp4"}},
     // The scan still ends at an empty parameter (an unset shell variable), but what it leaves
     // is named; the empty one is never taken for the current folder.
     TArgsCase{"EmptyParameterEndsTheScanAndWhatFollowsIsNamed", {"-v", "out", "a.mp4", "", "b.mkv", "", "x"},
